The GUI text fuzz target draws its string at only one screen width, the one the process starts with. The renderer scales GUI text up on wide screens and switches to double- or triple-size fonts there, and the fuzzer does not set up that case, nor a screen width that changes under an existing string.

Let an input ask, through the top bit of its alignment byte, for the same wrapping, measuring and drawing to be repeated on several wider screens. Inputs without that bit must behave as they do today, and one input must not affect the next.

The target builds a string, gives it a bounding rectangle, wraps it, sums its measures and draws it in one layer. Nothing on that path assigns `g_nScreenWidth`, so all of it happens at whatever width the process already has. I know from the renderer that `GetResolutionTextScalar` answers 1.0 up to 2045 pixels and then 0.5 more for each further 1024. Strings also draw with double- or triple-size alternates of their font at higher widths. The starting width is probably below that limit, so the scaled text and the choice of alternates are probably never exercised here.

The scaled path deserves fuzzing because it multiplies metrics that come straight from the input. The existing comment already warns that each measure may reach the end of the int range, and a larger text scale pushes the same numbers further. A string that outlives a change of resolution is also an ordinary situation in the game, and it makes the string follow a new scale with state left from the old one.

The choice has to come from the input without moving any of its bytes. An extra leading byte for the screen width would be more flexible, but every saved input would then be read one byte off, and a corpus would lose its value. The alignment byte has room: the alignment flags run from 1 to 32, and 0x40 already selects the button icons. The top bit, 0x80, selects nothing in the target today, so I use it as a plain switch. The whole byte still goes to `SetAlignment` as before.

One bit cannot choose among widths, so when it is set the target walks through a fixed set: 3072, 4096 and 6144. These lie 1027, 2051 and 4099 pixels above 2045, which is at least one, two and four full steps of 1024. The scale is therefore at least 1.5, 2.0 and 3.0, whichever way the first step is rounded. That should reach both the double- and the triple-size alternates, though the exact thresholds inside the string's font choice still have to be checked.

I want the wide passes to do exactly what the first pass does, so the wrapping, the measuring and the layer with its nested viewport move into one helper, `WrapMeasureDraw`, in their present order. Copying that block into a loop would let the two versions drift apart. The helper takes the shortened length as a parameter, because the first pass leaves the string at half its text. Before each wider pass the full text goes back in through `SetString`, otherwise the later passes would only ever see the short half. This also stores a longer text over a shortened one, which the target does not do today.

Setting the width needs a little care. The scale is also stored in `s_currentResolutionTextScalar`, and `GetResolutionTextScalar` is what refreshes it. A small `SetScreenWidth` therefore assigns `g_nScreenWidth` and calls that function, so that code reading the stored value does not see a stale scale. I keep the same string object across the widths instead of creating a new one for each, since a new string would start at the new scale and skip the transition.

The global state must not leak, because a fuzz process runs many inputs one after another and a crash has to reproduce from its input alone. I save the width before anything runs and put it back, scale included, among the other resets at the end. The restore happens only when the bit was set, so an input without it goes through the same calls as now.

Take a box width of 200 and the text "Hello there", which is 11 characters. With alignment 0x09 the string is wrapped once, drawn, cut to 5 characters and drawn again, both under the present code and afterwards. With alignment 0x89 the present code makes that same single pass, and only the value given to `SetAlignment` differs. Afterwards 0x89 makes four passes: one at the starting width and one each at 3072, 4096 and 6144. That comes to eight text draws instead of two, with all 11 characters restored before each of the last three passes.

Inputs with the bit set become roughly four times as expensive in wrapping and drawing, which I accept because the fuzzer can still favour the cheap ones. Useful seeds would be one pair that differs only in that bit, with font metrics that contain a few glyph coordinates. Running the 0x89 seed and then the 0x09 seed in one process should also leave `g_nScreenWidth` at its starting value.

@@ -3,6 +3,8 @@
 // zero byte and, after it, the font's texture parameter text. The string
 // is wrapped, measured and drawn (without GL) in a layer with a nested
 // viewport, then its text is shortened under its old lines and drawn again.
+// The alignment byte's top bit repeats all of this, with the full text put
+// back, on each of a few wider screens, where the text is scaled up.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,35 @@
     return true;
 }
 
+// Screen widths whose text scales are at least 1.5, 2 and 3.
+const unsigned kWiderScreens[] = {3072, 4096, 6144};
+
+// Sets the screen width and the stored text scale that goes with it.
+void SetScreenWidth(unsigned width) {
+    g_nScreenWidth = width;
+    GetResolutionTextScalar();
+}
+
+// One pass over the string at the current screen width; it leaves the
+// string cut to shortened characters.
+void WrapMeasureDraw(COzmGUIString* s, int width, short shortened) {
+    s->WrapStrings(-1);
+    // Each measure may reach the int range's end: they are summed wider.
+    volatile long long sink = static_cast<long long>(s->GetNumLines()) + s->GetIdealPixelHeight(-1) +
+                              s->GetIdealPixelHeight(width / 2) + s->GetFontPixelHeight();
+    (void)sink;
+    OzmGUIStartLayer();
+    Vector none(-1.0f, -1.0f, -1.0f);
+    const bool nested = OzmGUISetupViewport(1, 1, 300, 200, none, false, 0.5f);
+    s->Draw(0.75f);
+    s->SetStringSize(shortened);
+    s->Draw();
+    s->DrawBoundingRect(none, 1.0f);
+    if (nested)
+        OzmGUICloseViewport();
+    OzmGUIStopLayer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +75,8 @@
     const int width = static_cast<int16_t>(data[0] | data[1] << 8);
     const int height = static_cast<int16_t>(data[2] | data[3] << 8);
     const unsigned char alignment = data[4];
+    const bool wider = (alignment & 0x80) != 0;
+    const unsigned startWidth = g_nScreenWidth;
     const char* rest = reinterpret_cast<const char*>(data + 5);
     const size_t restSize = size - 5;
     const void* zero = std::memchr(rest, 0, restSize);
@@ -59,26 +92,22 @@
     s->SetAlignment(alignment);
     s->SetPositionBoundingRect(3, 4);
     s->SetSizeBoundingRect(width, height);
-    s->WrapStrings(-1);
-    // Each measure may reach the int range's end: they are summed wider.
-    volatile long long sink = static_cast<long long>(s->GetNumLines()) + s->GetIdealPixelHeight(-1) +
-                              s->GetIdealPixelHeight(width / 2) + s->GetFontPixelHeight();
-    (void)sink;
-    OzmGUIStartLayer();
-    Vector none(-1.0f, -1.0f, -1.0f);
-    const bool nested = OzmGUISetupViewport(1, 1, 300, 200, none, false, 0.5f);
-    s->Draw(0.75f);
-    s->SetStringSize(static_cast<short>(text.size() / 2));
-    s->Draw();
-    s->DrawBoundingRect(none, 1.0f);
-    if (nested)
-        OzmGUICloseViewport();
-    OzmGUIStopLayer();
+    const short shortened = static_cast<short>(text.size() / 2);
+    WrapMeasureDraw(s, width, shortened);
+    if (wider) {
+        for (unsigned screen : kWiderScreens) {
+            SetScreenWidth(screen);
+            s->SetString(text.data());
+            WrapMeasureDraw(s, width, shortened);
+        }
+    }
     delete s;
     RefreshTextures.Reset();
     OzmSetControllerQueries(nullptr, nullptr);
     OzmGetResource = nullptr;
     OzmReleaseResource = nullptr;
     OzmResetRasterCallbacks();
+    if (wider)
+        SetScreenWidth(startWidth);
     return 0;
 }
